The table tests for moving by words run only on whatever line buffers the fixture gives by default, although a loaded file's lines have buffers of exactly their length. A move that reads or stops wrongly at such a buffer's end can slip past these tables. The backward table also never checks the window's line number, and it has no start beyond the text, over punctuation or below a line with trailing blanks. Run both tables on both kinds of buffer with the same checks, add those starts, and give the loaded-and-typed scenario more backward moves.

The `WordRight` and `WordLeft` tests each walk a table of `WordCase` entries with a loop of their own. Each loop sets the text, the word wrap and a left margin of 9, places the cursor, runs the move and compares the result. Neither loop chooses how the line buffers are allocated, so every case runs only on the buffers `setText` makes by default. The fixture offers `exactLineBuffers()`, which makes `setText` give every line a buffer of its exact length, as a loaded file has. These two tables never use it.

That matters because word moves scan cells, and the end of the buffer is where such a scan goes wrong. In a buffer with room to spare, a scan that runs past the text finds blanks and probably stops in the right place by luck. In an exact buffer there is nothing after the last character. The scenario with loaded and typed files covers part of this, but only for one text, "Hallo Welt b" on line 2. The tables hold the more awkward starts, such as column 7 on a last line "eins", which is three columns past the end of a four-cell buffer.

The two loops have also drifted apart. The one for `wordRight` compares `lineNumber` with `toLine`, while the one for `wordLeft` compares only the current line and the column. Take the text "eins", "zwei" with the cursor on line 2, column 1. The expected result is line 1, column 5. If the move reached that place but left `lineNumber` at 2, the present checks would still pass. With the line number compared as well, the same case fails, because 2 is not 1.

I could wrap each loop in a second loop over the buffer kind, but that would duplicate more code and let the two drift further. One shared function, `expectWordMoves`, takes the window, the cases and the move, and makes the same three comparisons for both directions. The tests stay `CursorTest` tests under their present names. A free function is enough, since the fixture helpers it needs are static members of a struct and can be called by qualified name.

The order of the two passes is important. `exactLineBuffers()` stays in force until the next start of the editor, so the pass with room to spare has to come first and the exact pass second. Each test starts a fresh editor in `SetUp`, so the setting does not reach the next test. Since a failing comparison now sits in shared code, its line number alone identifies neither the table nor the case. A `SCOPED_TRACE` therefore names the starting line's text, the column and the kind of buffer.

The backward table gains three starts whose results follow from rules already tested. From column 17 of "eins zwei drei", whose text ends at column 14, the move goes to the last word at column 11. In the exact pass that start lies beyond the buffer itself. From column 10 of "eins ... zwei", the start of "zwei", the dots belong to no word, so the move goes to column 1. From column 1 below "eins   ", the move goes to column 5, because trailing blanks never count in a line's length.

The scenario has only two backward cases, and both end at column 12 of line 2. I want it to cross a line and to step between words as well. From line 2, column 1, one `^A` goes to line 1, column 5, behind "eins", and a second goes to column 1. `^F^A` returns to column 1 of line 2, and `^F^F^A` goes from "b" at column 12 back to "Welt" at column 7. Each of these runs on both the loaded and the typed text, because the loop there already does so.

The existing cases keep their expected values, and no check is dropped. What still has to be confirmed by running the tests is that every forward case gives the same result on exact buffers. The scenario's own purpose, that loaded and typed lines move alike, says it should. If one case differed, that would probably be a real defect in the move and not a reason to loosen the table.

@@ -111,6 +111,27 @@
     int toLine, toColumn;  // expected
 };
 
+// Checks the move from every case's start: first on lines as setText makes
+// them, then on lines whose buffers have exactly their length, as a loaded
+// file's have.
+void expectWordMoves(Window* w, const std::vector<WordCase>& cases, void (*move)()) {
+    for (const bool exact : {false, true}) {
+        if (exact) EditorTest::exactLineBuffers();  // stays so until the next start
+        for (const WordCase& c : cases) {
+            SCOPED_TRACE("\"" + c.text[size_t(c.line - 1)] + "\" from " + std::to_string(c.column) +
+                         (exact ? ", exact buffers" : ", default buffers"));
+            EditorTest::setText(w, c.text);
+            w->wordWrap = c.wordWrap;
+            w->leftMargin = 9;
+            EditorTest::cursorTo(w, c.line, c.column, c.line);
+            move();
+            EXPECT_EQ(EditorTest::numberOf(w, w->currentLine), c.toLine);
+            EXPECT_EQ(w->cursorColumn, c.toColumn);
+            EXPECT_EQ(w->lineNumber, c.toLine);
+        }
+    }
+}
+
 TEST_F(CursorTest, WordRight) {
     const std::vector<WordCase> cases = {
         {{"eins zwei", "drei"}, 1, 1, false, 1, 6},
@@ -122,16 +143,7 @@
         {{"x", "eins ... "}, 2, 5, false, 2, 9},         // last line, only separators left
         {{"x", "eins"}, 2, 7, false, 2, 7},              // beyond the last line's text: stays
     };
-    for (const WordCase& c : cases) {
-        setText(c.text);
-        w->wordWrap = c.wordWrap;
-        w->leftMargin = 9;
-        cursorTo(w, c.line, c.column, c.line);
-        wordRight();
-        EXPECT_EQ(numberOf(w, w->currentLine), c.toLine) << c.text[0] << " from " << c.column;
-        EXPECT_EQ(w->cursorColumn, c.toColumn) << c.text[0] << " from " << c.column;
-        EXPECT_EQ(w->lineNumber, c.toLine);
-    }
+    expectWordMoves(w, cases, wordRight);
 }
 
 TEST_F(CursorTest, WordRightOnAFullLineNeverPassesColumn999) {
@@ -155,16 +167,11 @@
         {{"eins", "zwei"}, 2, 1, false, 1, 5},  // column 1: end of the line before
         {{"eins"}, 1, 1, false, 1, 1},
         {{"eins", "        zwei"}, 2, 9, true, 1, 5},  // indented wrapped line
-    };
-    for (const WordCase& c : cases) {
-        setText(c.text);
-        w->wordWrap = c.wordWrap;
-        w->leftMargin = 9;
-        cursorTo(w, c.line, c.column, c.line);
-        wordLeft();
-        EXPECT_EQ(numberOf(w, w->currentLine), c.toLine) << c.text.back() << " from " << c.column;
-        EXPECT_EQ(w->cursorColumn, c.toColumn) << c.text.back() << " from " << c.column;
-    }
+        {{"eins zwei drei"}, 1, 17, false, 1, 11},     // beyond the text: the last word
+        {{"eins ... zwei"}, 1, 10, false, 1, 1},       // over separators to the word before
+        {{"eins   ", "zwei"}, 2, 1, false, 1, 5},      // trailing blanks above do not count
+    };
+    expectWordMoves(w, cases, wordLeft);
 }
 
 TEST_F(CursorTest, WordCharacters) {
@@ -342,7 +349,8 @@
     };
     const Case cases[] = {
         {"<End>^F", 3, 1},  {"<End><Rgt><Rgt><Rgt>^F", 3, 1}, {"^F^F", 2, 12}, {"^F^F^F", 2, 13}, {"^F^F^F^F", 3, 1},
-        {"<End>^A", 2, 12}, {"<End><Rgt><Rgt>^A", 2, 12},
+        {"<End>^A", 2, 12}, {"<End><Rgt><Rgt>^A", 2, 12},     {"^A", 1, 5},    {"^A^A", 1, 1},    {"^F^A", 2, 1},
+        {"^F^F^A", 2, 7},
     };
     const auto loaded = [] { return new Harness({"w.txt"}, {{"w.txt", "eins\r\nHallo Welt b\r\nzwei\r\n"}}); };
     const auto typed = [] {
